Some terminal tests of servo-cli can pass while the program misbehaves. The check that a wait announces itself holds even if the adapter message is missing. The Ctrl+C notice during a flash would pass if every flash printed it. The bench run counts successes and removals but never pairs them. A shell that hangs can count as exit code 0, and Ctrl+C sent to a run that has already ended can hit the test program itself. Please make these cases fail clearly where they happen, without relaxing any present check.

The clearest weakness is in the test for what a wait says. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for text that is absent. Since -1 is smaller than any real position, "Waiting for the adapter…" can vanish from the output and the first comparison still holds, as long as "Adapter plug-in!" is there. The test therefore fails to prove the very thing it is named after.

Take a terminal that shows only "Adapter plug-in!", then "Waiting for a servo…", then "No servo found on the adapter within 0.3 s". Today the first comparison is -1 < 0 and passes, and the second one passes too, because the servo message follows the plug-in message. The final `contains` also holds, so a program that has lost its first announcement goes through.

I want one helper that treats presence and order as a single question. `saysInOrder` takes the bytes and a list of parts, and requires the first position of each part to be greater than that of the part before it, starting from -1. With the output above, the adapter message gives -1, and -1 <= -1 is a failure that names the missing message. A bare `ASSERT_GE` in front of each comparison would also work, but every future ordering check would then need to remember it.

I compare first positions on purpose, instead of searching onward from the end of the previous match. A forward search would accept "Waiting for a servo…" before the plug-in message as long as it came once more afterwards, and the present comparison rejects that. Keeping the first-position rule means that the new check is at least as strict as the two comparisons it replaces. It works on the `QByteArray` directly, because the expected texts are UTF-8 literals and other tests already compare such literals with `seen`.

The piped half of the same test has a similar hole. It expects exit code 1 and no "Waiting" in the error output, and an empty error output satisfies the second condition. I add the expectation that the piped run still reports "No servo found on the adapter within 0.3 s". The absence of the announcements then means something, since the stream is known to carry the error.

In the test for Ctrl+C in a wait, "Interrupted" only has to be somewhere in the output. The test sends the signal after it has read the waiting message, so the word has to come after that message. Passing `c.waitingFor` and "Interrupted" to the helper states this for both cases in the table. The checks for exit code 130, for the missing "within 60 s" and for the JSON document stay.

The flash test does look for the notice properly, because it asserts that the position is at least 0. What it cannot tell is whether the notice answers the signal. A program that printed "Ctrl+C: the update goes on to its end" in every flash would pass. The missing half is a control run: the same update left alone must succeed, end with a full bar and not print the notice.

I run both variants in one loop over a flag, so that they share the firmware that has already been packed and the check of the last bar drawing. Each variant gets its own `CliRunner`, and the package is passed by its full path. The reason is the backup: two updates in quick succession in one data folder may want the same backup name, and I would rather not depend on how the program resolves that. The price is a second simulated flash, which seems fair for a check that gives the first one its meaning.

In the loop, the order check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the bar check builds on it. The code looks for the last carriage return before "Success Update!", and without that text the start position would be -4, which `lastIndexOf` counts from the end of the string. Stopping first gives one message about the missing line instead of a second, puzzling one about the bar. The interrupted run must show the backup, the notice and the success in that order, and the other run must show the backup and then the success.

`interrupt` has a nastier problem. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with 0 signals every process in the caller's group. In the bench test the reading loop also ends when `waitForReadyRead` fails, which is what happens if the write stops early. The SIGINT would then land on the test program and probably on whatever started it, and the real failure would be lost.

So `interrupt` returns a `testing::AssertionResult`. It refuses a process id that is not positive and reports a failing `kill`, and all three call sites assert on the result. In the bench test I also assert that three removals have been seen before the signal goes out, with the error output in the message. A run that stalls at two removals then fails there, next to the text that explains it.

The bench test's totals have a gap as well. Three "Success write parameter!" and three "Servo remove!" are the right numbers, but the totals say nothing about which belongs to which. Suppose that the output holds three successes and then three removals: the present checks give 3 and the expected last line, so it passes. Each servo should be taken away once it is written, so I walk from one removal to the next and expect exactly one success in each stretch. For that output the first stretch holds 3 and the other two hold 0, and all three fail. The messages repeat, so `saysInOrder` does not fit here and a small loop is the simpler choice.

The last place is the shell helper for the file name that is not UTF-8. It ignores what `waitForFinished(60000)` returns and hands back `exitCode()`, which is still 0 for a process that has not ended. A command that hangs for the full minute would thus look like success to a caller that expects 0. Returning -1 unless the shell finished with `QProcess::NormalExit` closes that, and -1 cannot be confused with a real exit code. Because the shell uses `exec`, a crash of servo-cli itself is covered by the same condition.

None of this needs a change to servo-cli or to `CliRunner`, whose `TerminalRun` already offers `seen`, `readUntil` and `finish`. The new expectations follow from what the tests already establish: the backup is the first step, the signal is sent after the message that was waited for, and a servo leaves once it is written. The assumption I lean on most is that a success is printed before its removal on the same stream. The test's own description of the bench supports it, and an output that broke it would be worth a failure.

@@ -17,9 +17,31 @@
 const QStringList kNoServo{QStringLiteral("--simulate"), QStringLiteral("850"), QStringLiteral("--simulate-servos"),
                            QStringLiteral("0")};
 
-void interrupt(const QProcess& process)
-{
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+// Sends what Ctrl+C sends to a run that is still going. The process id of a run that has ended is 0,
+// which kill() takes for the tests' own process group.
+testing::AssertionResult interrupt(const QProcess& process)
+{
+    const qint64 id = process.processId();
+    if (id <= 0) return testing::AssertionFailure() << "the run had ended before Ctrl+C";
+    if (::kill(static_cast<pid_t>(id), SIGINT) != 0) return testing::AssertionFailure() << "kill() failed for process " << id;
+    return testing::AssertionSuccess();
+}
+
+// Whether all of `parts` stand in `text`, the first place of each after the first place of the one
+// before it. A part that is missing fails too; the failure names the part.
+testing::AssertionResult saysInOrder(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    qsizetype before = -1;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= before) {
+            return testing::AssertionFailure() << '"' << part.toStdString()
+                                               << (at < 0 ? "\" is missing from:\n" : "\" comes too early in:\n")
+                                               << text.toStdString();
+        }
+        before = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // On a terminal each wait says what it waits for as it begins; into a pipe or file it says nothing.
@@ -30,14 +52,13 @@
     CliRunner::TerminalRun onTerminal = cli.startOnTerminal(arguments);
     ASSERT_NE(onTerminal.terminal, -1);
     EXPECT_EQ(onTerminal.finish(), 1);
-    const QString seen = QString::fromUtf8(onTerminal.seen);
-    EXPECT_LT(seen.indexOf(QStringLiteral("Waiting for the adapter…")), seen.indexOf(QStringLiteral("Adapter plug-in!")))
-        << seen.toStdString();
-    EXPECT_LT(seen.indexOf(QStringLiteral("Adapter plug-in!")), seen.indexOf(QStringLiteral("Waiting for a servo…")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("No servo found on the adapter within 0.3 s")));
+    EXPECT_TRUE(saysInOrder(onTerminal.seen, {"Waiting for the adapter…", "Adapter plug-in!", "Waiting for a servo…",
+                                              "No servo found on the adapter within 0.3 s"}));
 
     const auto piped = cli.run(arguments);
     EXPECT_EQ(piped.exitCode, 1);
+    // The error itself still comes: it is not for want of any output that the waits are missing.
+    EXPECT_TRUE(piped.err.contains("No servo found on the adapter within 0.3 s")) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains("Waiting")) << piped.err.toStdString();
 }
 
@@ -60,9 +81,9 @@
         SCOPED_TRACE(c.waitingFor.toStdString());
         CliRunner::TerminalRun run = cli.startOnTerminal(c.arguments);
         ASSERT_TRUE(run.readUntil(c.waitingFor)) << run.seen.toStdString();
-        interrupt(*run.process);
+        ASSERT_TRUE(interrupt(*run.process));
         EXPECT_EQ(run.finish(), 130);
-        EXPECT_TRUE(run.seen.contains("Interrupted")) << run.seen.toStdString();
+        EXPECT_TRUE(saysInOrder(run.seen, {c.waitingFor, "Interrupted"}));
         EXPECT_FALSE(run.seen.contains("within 60 s"));
         const QJsonObject document = parseJson(run.process->readAllStandardOutput());
         EXPECT_EQ(document[QStringLiteral("exit_code")].toInt(), 130);
@@ -82,20 +103,32 @@
     ASSERT_TRUE(pack.waitForFinished(60000));
     ASSERT_EQ(pack.exitCode(), 0);
 
-    CliRunner::TerminalRun run = cli.startOnTerminal(
-        {QStringLiteral("flash"), QStringLiteral("fw.sfw"), QStringLiteral("--simulate"), QStringLiteral("850")});
-    // The backup is the update's first step: the firmware goes over right after it.
-    ASSERT_TRUE(run.readUntil("Backup saved: ")) << run.seen.toStdString();
-    interrupt(*run.process);
-    EXPECT_EQ(run.finish(), 0) << run.seen.toStdString();
-    const QString seen = QString::fromUtf8(run.seen);
-    const qsizetype notice = seen.indexOf(QStringLiteral("Ctrl+C: the update goes on to its end"));
-    ASSERT_GE(notice, 0) << seen.toStdString();
-    EXPECT_LT(notice, seen.indexOf(QStringLiteral("Success Update!")));
-    // The last drawing of the bar, just before the success line, is full.
-    const qsizetype last = seen.lastIndexOf(QLatin1Char('\r'), seen.indexOf(QStringLiteral("Success Update!")) - 3);
-    EXPECT_TRUE(seen.mid(last).startsWith(QStringLiteral("\r[") + QString(30, QLatin1Char('#')) + QStringLiteral("] 100%")))
-        << seen.mid(last).toStdString();
+    const QByteArray notice = "Ctrl+C: the update goes on to its end";
+    // Left alone, the same update ends the same way without the notice: it is the answer to Ctrl+C.
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "left alone");
+        // A folder for each update, so that neither meets the other's backup.
+        const CliRunner bench;
+        CliRunner::TerminalRun run = bench.startOnTerminal({QStringLiteral("flash"), cli.path(QStringLiteral("fw.sfw")),
+                                                            QStringLiteral("--simulate"), QStringLiteral("850")});
+        // The backup is the update's first step: the firmware goes over right after it.
+        ASSERT_TRUE(run.readUntil("Backup saved: ")) << run.seen.toStdString();
+        if (interrupted) {
+            ASSERT_TRUE(interrupt(*run.process));
+        }
+        EXPECT_EQ(run.finish(), 0) << run.seen.toStdString();
+        if (interrupted) {
+            ASSERT_TRUE(saysInOrder(run.seen, {"Backup saved: ", notice, "Success Update!"}));
+        } else {
+            ASSERT_TRUE(saysInOrder(run.seen, {"Backup saved: ", "Success Update!"}));
+            EXPECT_FALSE(run.seen.contains(notice)) << run.seen.toStdString();
+        }
+        // The last drawing of the bar, just before the success line, is full.
+        const QString seen = QString::fromUtf8(run.seen);
+        const qsizetype last = seen.lastIndexOf(QLatin1Char('\r'), seen.indexOf(QStringLiteral("Success Update!")) - 3);
+        EXPECT_TRUE(seen.mid(last).startsWith(QStringLiteral("\r[") + QString(30, QLatin1Char('#')) + QStringLiteral("] 100%")))
+            << seen.mid(last).toStdString();
+    }
 }
 
 // The window's next step after an error line, in the terminal's words.
@@ -169,12 +202,21 @@
     process->setReadChannel(QProcess::StandardError);
     QByteArray err;
     while (err.count("Servo remove!") < 3 && process->waitForReadyRead(30000)) err += process->readAllStandardError();
-    interrupt(*process);
+    ASSERT_EQ(err.count("Servo remove!"), 3) << err.toStdString();
+    ASSERT_TRUE(interrupt(*process));
     ASSERT_TRUE(process->waitForFinished(30000));
     EXPECT_EQ(process->exitCode(), 0);
     err += process->readAllStandardError();
     EXPECT_EQ(process->readAllStandardOutput().count("  ok  "), 3);
     EXPECT_EQ(err.count("Success write parameter!"), 3);
+    // One success before each removal: no servo goes unwritten and none is written twice.
+    qsizetype from = 0;
+    for (int servo = 1; servo <= 3; ++servo) {
+        const qsizetype removed = err.indexOf("Servo remove!", from);
+        EXPECT_EQ(err.mid(from, removed - from).count("Success write parameter!"), 1)
+            << "servo " << servo << " in:\n" << err.toStdString();
+        from = removed + 1;
+    }
     EXPECT_TRUE(err.endsWith("3 servo(s) written.\n")) << err.toStdString();
 }
 
@@ -192,7 +234,8 @@
         shell.setWorkingDirectory(cli.path(QString()));
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + command,
                                           QStringLiteral(SERVO_CLI)});
-        shell.waitForFinished(60000);
+        // Without a normal end there is no exit code to go by; QProcess says 0 while a run still goes on.
+        if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit) return -1;
         return shell.exitCode();
     };
     const QString name = QStringLiteral("\"$(printf 'new\\376.json')\"");
